When a network test ends, the dialog drops what was tested. The route and the running count appear on the progress page, but the result page and the error page mention neither. Someone comparing routes cannot tell which one the grades belong to, and an immediate refusal looks the same as a long wait without an answer.

Show the tested route and the elapsed whole seconds beside the buttons on both pages. A long route name must not displace the buttons and should be readable in full on hover. The line should follow a language change and stay empty before the first test.

The dialog receives the route in startTest, which writes it into lb_line and then turns to the progress page. That label is the one place where the route is used. Once the stacked widget moves on to the result or the error page, the name is out of sight, and nothing in the button rows of those two pages refers to it.

The elapsed time is lost in a similar way. The dialog keeps a seconds counter, which startTest sets to 0 before it starts a progress timer with progressPeriodMs. The user sees only a percentage derived from it. On the error page this matters most, because a test refused in the first second and a test that waited the whole 150000 ms of answerTimeoutMs end on the same page with nothing to tell them apart.

The common settings page creates the dialog, calls startTest with a route, and later calls showResult or showError. Neither outcome call carries the route, and their signatures must stay as they are. The dialog therefore has to remember the route itself. The Form struct is a good place for this: it is private to the implementation, it already owns the page texts, and it can hold the data without any change to the class declaration.

There are two ways to show the information. I could add a row above or below the grades, but the result page is a vertical layout with wide spacing, and another row would probably squeeze the pictures. Both button rows, on the other hand, begin with a bare stretch that only pushes the buttons to the right. A label with stretch factor 1 does the same pushing and uses the empty space, so the page needs no extra height.

That label has to stay in the layout when it has no text. If I hid it, the row would lose the only item that stretches and the buttons would move. Before the first test I therefore leave it visible and blank. I also give both rows a left margin of 15, equal to the one on the right, so that the text does not touch the edge. The label absorbs this margin, and the right margin of 15 stays as it is.

The main risk is a long route name. A plain QLabel reports the width of its text as its minimum, so a long name could force the row wider and displace the buttons. I use a small QLabel subclass, ElidedLabel, whose horizontal size policy is Ignored. It takes whatever width the layout gives, cuts its text to that width with an ellipsis, and offers the whole text as a tool tip when something was cut.

The cut depends on two things that change after the text is set. A page that has not been shown may not have its final width yet, and a style sheet may change the font late. ElidedLabel therefore cuts again on each resize and on each FontChange event, always starting from the stored full text. Starting from the text on display would be wrong, because a label that became wider could never recover the part it had dropped.

I put the duration before the route. With Qt::ElideRight the end of the text goes first, so a long route loses its tail while the seconds stay readable. The label uses Qt::PlainText, so a route name that happens to contain angle brackets is displayed literally and not interpreted as markup.

The moment to record the duration is when the run ends. Both outcomes stop the timers before they switch the page, and they do so through stopTimers, so I pass seconds to the form there. This covers a result, a reported error and the answer timeout with a single call. Closing also goes through stopTimers and merely writes labels on a dialog that is going away. If stopTimers runs before any test, the tested flag is still false and the labels stay blank.

Take startTest with the route Route A, twelve ticks of the progress timer and then showResult(0, 2). Today the result page has the grades and, to the left of its buttons, empty space. With the new lines that space reads 用时 12 秒, two blanks, and 当前线路: Route A. If showError follows startTest before the first tick, the error page reads 用时 0 秒 with the same route, whereas a test nobody answers reads about 150.

The number is a count of ticks and not a clock reading, so it is in whole seconds, and at the timeout it can be 149 or 150 depending on which timer is delivered first. A QElapsedTimer would be more precise, but it could disagree with the count that drives the percentage. For telling an immediate refusal from a long wait, the existing counter is sufficient.

A language change calls retranslateUi, which resets the labels that depend on a run, as its comment says. The new line should not be reset, because its data is still known. I keep the route and the seconds as data and rebuild the sentence inside retranslateUi. The other labels keep their present reset, and the comment has to name this exception. The caption 当前线路 is a string the form already translates, while 用时 %1 秒 is new and needs an entry in the translation files; until then it appears in Chinese.

The style sheet probably has no rule for the new object names, and text in a default colour might be hard to read on the dialog's background. extractStyleRules exists for this purpose: it copies the rules of one selector under another. I give each label the rules of labelTextDown, the receive caption, through its own sheet, so the sheet set on the dialog stays the same. If there is no rule for that caption, the result is empty and the labels inherit the general style. How it looks on both pages still has to be checked by eye.

A test should find labelResultRun and labelErrorRun by name and check that both are empty on a new dialog and after showError without a test. It should then start a test, call onTimeout a few times, report an outcome and, at a sufficient width, expect the seconds and the route. A second startTest must replace both values. A very long route should leave the button positions unchanged and put the full text in the tool tip, and a LanguageChange event after a result should keep the line.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,60 @@
 QLabel *rowLabel(QWidget *parent, const char *name)
 {
     auto *label = namedWidget<QLabel>(parent, name);
+    label->setFixedHeight(20);
+    return label;
+}
+
+// One line of plain text, cut with an ellipsis to the width the layout leaves it; the whole text is
+// then the tool tip. It asks for no width of its own, so a long text cannot push its neighbours
+// aside.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A route name is shown literally, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFullText(const QString &text)
+    {
+        fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    // A style sheet may set the font only after the label has got its size.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // Always starts from the full text, so a label that grows gets back what it had dropped.
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(fullText, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == fullText ? QString() : fullText);
+    }
+
+    QString fullText;
+};
+
+ElidedLabel *runInfoLabel(QWidget *parent, const char *name)
+{
+    auto *label = namedWidget<ElidedLabel>(parent, name);
     label->setFixedHeight(20);
     return label;
 }
@@ -69,6 +124,13 @@
     QPushButton *generalNetTestButton1;
     QLabel *lb_error;
     QPushButton *btn_ReTest;
+    // The same line about the latest test, once on the result page and once on the error page.
+    ElidedLabel *labelResultRun;
+    ElidedLabel *labelErrorRun;
+    // What that line says. It is kept as data so that a language change can rebuild the text.
+    bool tested = false;
+    QString testedRoute;
+    int testedSeconds = 0;
 
     explicit Form(QDialog *dialog)
     {
@@ -189,8 +251,11 @@
         auto *buttons = new QHBoxLayout;
         buttons->setObjectName(QStringLiteral("horizontalLayout_3"));
         buttons->setSpacing(12);
-        buttons->setContentsMargins(0, 0, 15, 0);
-        buttons->addStretch();
+        buttons->setContentsMargins(15, 0, 15, 0);
+        // Takes all the spare width, which keeps the buttons at the right edge. It must therefore
+        // stay visible even when it has no text.
+        labelResultRun = runInfoLabel(page, "labelResultRun");
+        buttons->addWidget(labelResultRun, 1);
         generalNetTestButton0 = namedWidget<QPushButton>(page, "generalNetTestButton0");
         generalNetTestButton1 = namedWidget<QPushButton>(page, "generalNetTestButton1");
         for (QPushButton *button : {generalNetTestButton0, generalNetTestButton1}) {
@@ -216,8 +281,10 @@
         layout->addWidget(lb_error);
         auto *row = new QHBoxLayout;
         row->setObjectName(QStringLiteral("horizontalLayout_9"));
-        row->setContentsMargins(0, 0, 15, 0);
-        row->addStretch();
+        row->setContentsMargins(15, 0, 15, 0);
+        // Holds the button at the right edge, as on the result page.
+        labelErrorRun = runInfoLabel(page, "labelErrorRun");
+        row->addWidget(labelErrorRun, 1);
         btn_ReTest = namedWidget<QPushButton>(page, "btn_ReTest");
         btn_ReTest->setFixedSize(90, 35);
         row->addWidget(btn_ReTest);
@@ -225,11 +292,39 @@
         stackedWidget->addWidget(page);
     }
 
+    void beginRun(const QString &route)
+    {
+        tested = true;
+        testedRoute = route;
+        testedSeconds = 0;
+    }
+
+    void endRun(int elapsedSeconds)
+    {
+        testedSeconds = elapsedSeconds;
+        showRunInfo();
+    }
+
+    // The route comes last because the text is cut at its end: a long name loses its tail, and the
+    // duration stays readable. Before the first test the line is empty.
+    void showRunInfo() const
+    {
+        QString info;
+        if (tested) {
+            info = NetTestDialog::tr("用时 %1 秒").arg(testedSeconds) + QStringLiteral("  ") +
+                   NetTestDialog::tr("当前线路") + QStringLiteral(": ") + testedRoute;
+        }
+        for (ElidedLabel *shown : {labelResultRun, labelErrorRun})
+            shown->setFullText(info);
+    }
+
     // Besides the fixed texts this puts the labels that depend on a run back to their starting
     // state: progress 0, the default route and no grades. startTest and showResult therefore have
-    // to write their values after it.
+    // to write their values after it. The line about the latest test is the exception: it is
+    // rebuilt from the stored route and duration.
     void retranslateUi() const
     {
+        showRunInfo();
         titleLabel->setText(NetTestDialog::tr("网络测试"));
         labelHint->setText(NetTestDialog::tr("正在测试你的网络  "));
         labelProgress->setText(QStringLiteral("0"));
@@ -257,7 +352,13 @@
     form->retranslateUi();
     setWindowFlags(windowFlags() | Qt::SubWindow);
     setWindowTitle(tr("网络测试"));
-    setStyleSheet(QString::fromUtf8(loadStyleSheet(QLatin1String(netTestStyleSheet))));
+    const QString sheet = QString::fromUtf8(loadStyleSheet(QLatin1String(netTestStyleSheet)));
+    setStyleSheet(sheet);
+    // The lines about the latest test take over the look of the receive caption.
+    for (ElidedLabel *info : {form->labelResultRun, form->labelErrorRun}) {
+        info->setStyleSheet(extractStyleRules(sheet, QStringLiteral("#labelTextDown"),
+                                              QStringLiteral("#") + info->objectName()));
+    }
     setAttribute(Qt::WA_TranslucentBackground);
     setTitleBar(form->title);
     setDimParent(true);
@@ -292,6 +393,7 @@
 // A appears there as ": A".
 void NetTestDialog::startTest(const QString &route)
 {
+    form->beginRun(route);
     form->lb_line->setText(QStringLiteral(": ") + route);
     form->stackedWidget->setCurrentIndex(ProgressPage);
     seconds = 0;
@@ -370,12 +472,14 @@
 }
 
 // Stopping an idle timer has no effect, so this may be called in any state, also before the first
-// test.
+// test. Each outcome passes through here, so this is also where the duration of the run is handed
+// to the result and error pages; the count stands still from now until the next startTest.
 void NetTestDialog::stopTimers()
 {
     progressTimer->stop();
     rotationTimer->stop();
     answerTimer->stop();
+    form->endRun(seconds);
 }
 
 // The event is accepted after the base class has handled it, so the close goes through whatever
